The spectral radius tests never measure a web with repeated links, although a network view should count a repeated link once and a count web should count it every time. Cover both readings with known values and the reference eigensolver, so that confusing them fails a test.

The spectral radius has two overloads, and they differ exactly where links repeat. The one for a `NetworkView` works on the binary matrix, in which a repeated link counts once. The one for a `CountWeb` works on the weights, and `count_web` adds 1 to a cell for every link. The weighted checks here build their webs with `count_web_from_cells`, from a dense matrix in which a cell simply has a value. The diagonal of 3 and 5 gives 5.0, for example, but it says nothing about links. If the view overload started to sum repeats, these checks would probably still pass.

I start with a case small enough to verify by eye. With two customers and two suppliers, customer 1 is linked three times to node 3 and customer 2 once to node 4. As a binary matrix this is the identity, so the view must give 1.0. As counts it is a diagonal of 3 and 1, so the count web must give 3.0. A view that counted repeats would return 3.0 and fail, and a count web that dropped them would return 1.0 and fail. The present lines contain neither input.

That diagonal splits into single-link components, so it hardly exercises the iteration. I therefore also want random webs whose rows and columns interact. `random_network` draws links with repeats, and 120 links over 12 x 9 = 108 cells must repeat at least 12 times, so no seed can make the test vacuous. Repeating every link equally often would be simpler, but it only scales the matrix, whereas uneven repeats change its shape as well.

For each random web I fill two dense matrices from the same partners, one set to 1.0 and one incremented per link, and pass both to `reference_radius`. The expected values then do not depend on `count_web`, whose result is part of what is checked. I keep the relative tolerance of 1e-12 that the neighbouring eigensolver comparison uses, and I put the seed in the failure message so that a failing web can be rebuilt. Only test code changes, because the documented behaviour is already what I want to pin down.

@@ -568,6 +568,12 @@
   // Weights: a diagonal's largest entry.
   const std::vector<double> cells = {3.0, 0.0, 0.0, 5.0};
   EXPECT_NEAR(spectral_radius(count_web_from_cells(2, 2, cells)), 5.0, 1e-13);
+  // A link made three times and another made once: the identity as a
+  // view, a diagonal of 3 and 1 as a count web.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> links = {{1, 3}, {1, 3}, {1, 3}, {2, 4}};
+  const EdgeList repeated = make_edge_list(2, 2, links);
+  EXPECT_NEAR(spectral_radius(repeated.view()), 1.0, 1e-13);
+  EXPECT_NEAR(spectral_radius(count_web(repeated.view())), 3.0, 1e-13);
 }
 
 TEST(SpectralRadius, AgreesWithAnEigensolverIncludingCloseLeadingValues) {
@@ -613,6 +619,22 @@
   }
 }
 
+TEST(SpectralRadius, RepeatedLinksCountOnceInAViewAndEachTimeInACountWeb) {
+  // 120 links over 108 cells: some repeat in every web, unevenly.
+  for (std::uint32_t seed = 110; seed < 114; ++seed) {
+    const EdgeList e = random_network(seed, 12, 9, 120);
+    std::vector<std::vector<double>> once(12, std::vector<double>(9, 0.0)), counts = once;
+    for (std::int32_t i = 1; i <= e.P; ++i)
+      for (const std::int32_t s : e.view().partners_of(i)) {
+        once[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(s - e.P - 1)] = 1.0;
+        counts[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(s - e.P - 1)] += 1.0;
+      }
+    const double binary = reference_radius(once), weighted = reference_radius(counts);
+    EXPECT_NEAR(spectral_radius(e.view()), binary, 1e-12 * binary) << "seed " << seed;
+    EXPECT_NEAR(spectral_radius(count_web(e.view())), weighted, 1e-12 * weighted) << "seed " << seed;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Weighted NODF
 
